tq50r-skin-sheet can only write a new contact sheet. Someone who changes how the skin is painted has to find differences from an earlier sheet by eye, and a change of a few pixels is easily missed. Let an optional `--compare OLD.png` before OUT.png also report the area that differs from that earlier sheet, with exit status 3 when there is a difference. Plain calls with just OUT.png should work as before.

The program accepts exactly one argument besides its own name, the output file, and its only result is whether `sheet.save` succeeded. Anyone checking a painting change has to keep an old sheet and compare two large images by eye. The program already holds the finished sheet in memory, so it is the natural place to do that comparison. At present `tq50r-skin-sheet --compare old.png new.png` has an `argc` of 4, so it prints "wrong number of arguments" with the usage and exits 2.

I keep the argument handling as simple as it is now. If the first argument is `--compare`, the output name is at index 3, otherwise at index 1, and `argc` must be exactly one more than that index. With the call above, `outIndex` is 3, the count matches and the sheet goes to `new.png`. With only `sheet.png`, `outIndex` is 1 and the checks are the same as today. An old-sheet name starting with '-' is also rejected with status 2. This matters because `QApplication` receives `argc` and `argv` and can take out options it recognises, which would shift the later indices. A full option parser would be too much for one option with a fixed position.

The comparison reports one bounding rectangle instead of writing a third picture. The sheet has a fixed layout, so a position and a size are enough to find the affected picture, and no further output name is needed. If the only differing pixels are at (140, 20) and (150, 30), the united rectangle starts at x 140, y 20 and measures 11 x 11 pixels. Two distant changes give one large rectangle, which is coarse but still says that something moved. Both images are converted to `Format_RGB32` first, so a different in-memory format after loading a PNG does not count as a change. The sheet should be opaque, since it is filled with an opaque window colour, so dropping alpha should lose nothing.

The old sheet is loaded before the new one is saved. That way both names can refer to the same file: the run compares against the previous contents and then replaces them. If the old file cannot be read, the program prints a message and exits 1 without writing the output, in the same way as a failed save. If the sizes differ, a pixel comparison makes no sense, so the two sizes are reported and the status is 3. I choose 3 because 1 already means a file failure and 2 a usage error, and a script has to tell these apart from a real difference. The new sheet is written even when it differs, because that is when someone wants to look at it.

A test should run the tool twice on the same machine and expect status 0 with "no difference", then change one pixel of the old sheet and expect status 3 with a 1 x 1 area at that position. It should also cover an unreadable old file, an old file of another size, and a `--compare` without both names. Captions are antialiased text, so sheets made with different fonts will probably differ, and a lossy image format for the old sheet will probably do the same. Comparisons are therefore best made between PNG sheets from the same setup.

@@ -7,6 +7,7 @@
 #include "widgets/link_label.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -124,18 +125,24 @@
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: tq50r-skin-sheet OUT.png\n"
+        "usage: tq50r-skin-sheet [--compare OLD.png] OUT.png\n"
         "Renders every skin picture, faders with their dB scale and the spin button into one\n"
         "contact sheet.\n"
+        "  --compare OLD.png   also report the area that differs from an earlier sheet;\n"
+        "                      exits 3 when there is a difference\n"
         "  --help   this text\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // A wrong argument count, or one argument starting with '-', exits 2 with the usage on stderr.
-    if (argc != 2 || argv[1][0] == '-') {
+    // With --compare the earlier sheet is argument 2 and the output file argument 3.
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    const int outIndex = compare ? 3 : 1;
+    const bool wrongCount = argc != outIndex + 1;
+    // A wrong argument count, or a file name starting with '-', exits 2 with the usage on stderr.
+    if (wrongCount || argv[outIndex][0] == '-' || (compare && argv[2][0] == '-')) {
         std::fprintf(stderr, "tq50r-skin-sheet: %s\n%s",
-                     argc != 2 ? "wrong number of arguments" : "unknown option", usage);
+                     wrongCount ? "wrong number of arguments" : "unknown option", usage);
         return 2;
     }
     // Offscreen is only a default; a QT_QPA_PLATFORM that is already set is kept.
@@ -191,10 +198,40 @@
     // The painter must end before save so all drawing has reached the pixmap.
     painter.end();
 
+    // The earlier sheet is read before the save, so both names may refer to the same file.
+    QImage before;
+    if (compare && !before.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     // save picks the format from the file name's suffix; a failed save exits 1.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(argv[outIndex]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[outIndex]);
         return 1;
     }
+    if (compare) {
+        // One common format, so that only the colours count.
+        before = before.convertToFormat(QImage::Format_RGB32);
+        const QImage after = sheet.toImage().convertToFormat(QImage::Format_RGB32);
+        if (before.size() != after.size()) {
+            std::printf("size differs: %d x %d before, %d x %d now\n", before.width(),
+                        before.height(), after.width(), after.height());
+            return 3;
+        }
+        QRect changed;
+        for (int row = 0; row < after.height(); ++row) {
+            for (int column = 0; column < after.width(); ++column) {
+                if (before.pixel(column, row) != after.pixel(column, row)) {
+                    changed |= QRect(column, row, 1, 1);
+                }
+            }
+        }
+        if (!changed.isEmpty()) {
+            std::printf("differs within x %d, y %d, %d x %d pixels\n", changed.x(), changed.y(),
+                        changed.width(), changed.height());
+            return 3;
+        }
+        std::printf("no difference\n");
+    }
     return 0;
 }
